The tests for how a run ends leave several documented endings unchecked. Input/output failures, stops that carry a hint and strict runs that end on their warnings have no case, and neither does a report whose text holds control bytes. The test of the reflection limit looks at standard output alone. A wrong exit status or a lost hint in these endings could therefore pass unnoticed, although users and scripts rely on both. Please cover these endings with their status and report, including that an input/output failure names its own statement rather than the one under way.

The table of endings pairs a body with the status, standard output and standard error that `ending_of` should give for it. Around the place I care about, it holds a body that simply returns, a recognised stop made with `stop`, and a `std::bad_alloc` thrown while `run.lst` is being read. The recognised stop has no hint, so its expected standard error is the single line `sfconv: p.txt, line 5: IAMP is 2`. `ending_of` promises more than that: an `IoFailure` with status 2, a `StrictStop` with status 1, and a hint line where one exists.

The gap matters because an `IoFailure` is what a truncated or malformed file leads to, so it is a far more common ending than exhausted memory. If `ending_of` treated it like an unforeseen exception, the report would name the statement recorded by `under_way` instead of the failure's own. I make that confusion detectable: the new body first records `WRITE` on unit 4 and then throws an `IoFailure` for `READ` on unit 1. The expected third line is `? READ(UNIT=1,...`, so a mix-up of the two cannot pass.

A second `IoFailure` covers the two optional parts of its report. Its unit is `IoFailure::kInternal`, which the report writes as `INTERNAL` rather than as -1, and it has a hint, which becomes a fourth line. For an illegal character at line 9 of `p.txt` the expected text ends with `? READ(UNIT=INTERNAL,...` and then `sfconv: hint: use a decimal point`. The message texts come from the `msg` constants, but I spell out the expected strings, because a comparison of `report()` with itself would prove very little.

For the hint on a recognised stop I throw `RecognisedStop` directly, since `stop` takes only the message and the parts of `where`. The `where` text must then include the `sfconv: ` prefix that `stop` would otherwise supply. Standard output stays ` IAMP should be 0 or 1`, and standard error gains `sfconv: hint: write 0 or 1` as its own line after the first. These cases fit the existing table, so they need no new machinery.

The strict stop gets a separate test, because its report depends on the shared `REPORT` and not only on the exception. The test starts from a fresh `RunReport`, adds two warnings with `warn`, and restores a fresh one once the ending is obtained, so that nothing leaks into other tests. I require status 1 and look for both warning lines, in the order given, inside the standard error text. I do not compare the whole text, because the strict ending may also say something about the output file, and the declarations do not fix that wording.

The check of `printable` works on the function by itself. It does not show that every ending passes its text through that function, and a terminal sees the endings, not the helper. The second new test therefore sends control bytes through a recognised stop, an `IoFailure` with a hint, and a `std::runtime_error`. For the last one, the task `reading \x1b]0;x` and the message with a tab should come out with `\x1b` and `\x09` spelled as visible text. Comparing `e.out + e.err` covers the stop's standard output line as well without a third field in each case.

The reflection limit test sets `MAXREF`, calls `stop_too_many_reflections("x")` and compares `e.out` only. With a limit of 2000 the expected line ends in `  2000`, and today an ending with that line but status 2, or with an empty standard error, still satisfies the test. With the two further checks the same input must also give status 1 and a standard error that starts with `sfconv: x`. I stop at the prefix, since the rest of that line is advice whose exact wording I would have to check first.

One ending I leave alone is a thrown value that does not derive from `std::exception`. The description of `ending_of` speaks of any other exception, but it does not say what the middle line of the report would be when there is no `what()` to quote. An expectation there would be a guess.

The cases now use `IoFailure`, `RecognisedStop`, `warn` and `REPORT` directly, so I include `textio/failure.hpp` and `textio/report.hpp` by name instead of relying on `run/report.hpp` to bring them in. Only tests change, and the existing expectations remain as strict as they are. Each new one follows from the declared behaviour, so a failure would point to a real departure from it.

@@ -10,6 +10,8 @@
 
 #include "run/report.hpp"
 #include "run/run_state.hpp"
+#include "textio/failure.hpp"
+#include "textio/report.hpp"
 
 namespace sfconv {
 namespace {
@@ -24,6 +26,26 @@
       {[] {}, 0, "", ""},
       {[] { stop(" IAMP should be 0 or 1", "p.txt, line 5: IAMP is 2"); }, 1,
        " IAMP should be 0 or 1\n", "sfconv: p.txt, line 5: IAMP is 2\n"},
+      {[] {
+         throw RecognisedStop{" IAMP should be 0 or 1", "sfconv: p.txt, line 5: IAMP is 2",
+                              "write 0 or 1"};
+       },
+       1, " IAMP should be 0 or 1\n",
+       "sfconv: p.txt, line 5: IAMP is 2\nsfconv: hint: write 0 or 1\n"},
+      // An IoFailure names its own statement, not the one under way.
+      {[] {
+         under_way("WRITE", 4, "writing run.sf");
+         throw IoFailure{error_in("run.lst", 7), msg::end_of_file, "READ", 1};
+       },
+       2, "",
+       "sfconv: error in run.lst, line 7\nAttempt to read past end of file\n? READ(UNIT=1,...\n"},
+      {[] {
+         throw IoFailure{error_in("p.txt", 9), msg::illegal_character, "READ",
+                         IoFailure::kInternal, "use a decimal point"};
+       },
+       2, "",
+       "sfconv: error in p.txt, line 9\nIllegal character in numeric input\n"
+       "? READ(UNIT=INTERNAL,...\nsfconv: hint: use a decimal point\n"},
       {[] {
          under_way("READ", 1, "reading run.lst");
          throw std::bad_alloc();
@@ -44,6 +66,20 @@
   }
 }
 
+// The report of a strict stop is the warnings, in the order they were given.
+TEST(Ending, AStrictStopReportsTheWarnings) {
+  REPORT = RunReport{};
+  warn("run.lst, line ", 3, ": odd value");
+  warn("no reflection written");
+  const Ending e = ending_of([] { throw StrictStop{"run.sf"}; });
+  REPORT = RunReport{};
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.err.find("sfconv: warning: run.lst, line 3: odd value\n"
+                       "sfconv: warning: no reflection written\n"),
+            std::string::npos)
+      << e.err;
+}
+
 // What a terminal could obey is shown as \xHH; UTF-8 text and backslashes
 // stay as they are.
 TEST(Ending, MessagesShowControlBytesEscaped) {
@@ -60,6 +96,24 @@
   for (const auto& [in, shown] : cases) EXPECT_EQ(printable(in), shown) << in;
 }
 
+// The same holds for the message lines of an ending, whatever ended the run.
+TEST(Ending, ReportsShowControlBytesEscaped) {
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { stop(" no \x1b]0;x", "\x1b]0;x.txt"); }, " no \\x1b]0;x\nsfconv: \\x1b]0;x.txt\n"},
+      {[] { throw IoFailure{"sfconv: \x1b]0;x", "no \x07such file", "OPEN", 1, "see \x7f"}; },
+       "sfconv: \\x1b]0;x\nno \\x07such file\n? OPEN(UNIT=1,...\nsfconv: hint: see \\x7f\n"},
+      {[] {
+         under_way("READ", 1, "reading \x1b]0;x");
+         throw std::runtime_error("bad\tvalue");
+       },
+       "sfconv: internal error while reading \\x1b]0;x\nbad\\x09value\n? READ(UNIT=1,...\n"},
+  };
+  for (const auto& [body, shown] : cases) {
+    const Ending e = ending_of(body);
+    EXPECT_EQ(e.out + e.err, shown);
+  }
+}
+
 // The limit stands in six columns, the default 2000 and the largest alike.
 TEST(Ending, TheReflectionLimitInItsField) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -67,7 +121,9 @@
   for (auto [limit, field] : cases) {
     MAXREF = limit;
     Ending e = ending_of([] { stop_too_many_reflections("x"); });
+    EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, cat(" The number of reflections is greater than", field, '\n'));
+    EXPECT_TRUE(e.err.starts_with("sfconv: x")) << e.err;
   }
   MAXREF = kDefaultMaxReflections;
 }
